The digit tests compare fixed and ES fields with the C library's printf, but the plain E form (0.12345E+01) is not compared at all, although it takes its digits the same way. Values whose exponent needs three digits are left out as well: the tests' expected text keeps the E that Fortran drops there. A wrong digit, a missed carry or a wrong exponent in those fields would pass unnoticed. Extend the tests so that the E form and three-digit exponents are held to the same digits, and state a few results as literal text. Formatter behaviour stays unchanged.

The comment at the top of the tests sets the goal: `std::to_chars` supplies the digits of fixed and exponent fields, and printf must agree with it for every value. The comparison falls short of that goal in two ways. `same_as_c` calls `fmt_es` for the exponent form and never calls `fmt_e`, and the comment limits the random values to two-digit exponents. The E form is a separate function in `common/fmt.h`, so agreement in ES does not prove agreement in E.

The limit on the exponent comes from how the expected text is built. `c_exp` returns what printf writes for `%#60.*E`, blanks included. For two-digit exponents that is also the Fortran field. For 1.5e100 with three decimals, however, printf ends the field with `1.500E+100`, whereas the header documents the three-digit form as `+nnn`, without the E. The present `c_exp` would therefore report a mismatch for a correctly formatted value, so such values cannot simply be passed to `same_as_c`.

I want printf to remain the independent source of the digits, because that is the point of these tests. What has to change is only how the expected field is put together. I let a small helper, `c_sci`, run printf without a width and split its result at the E into the mantissa text and an integer exponent. A second helper, `exp_field`, writes the exponent in the Fortran way and right-justifies the whole in 60 columns. For a two-digit exponent this gives the same characters as the present `c_exp`, so the existing ES comparison loses none of its strictness.

The alternative would be to delete the E from printf's text whenever three exponent digits follow it. That would serve ES, but the E form also needs the exponent raised by one, and that step can change the number of exponent digits. An ES exponent of 99 becomes 100 in the E form, for example. Working on the integer and choosing the form afterwards handles both descriptors with one rule, so I prefer the split.

For the E form, the d digits behind `0.` are the digits printf gives with d - 1 decimals, since printf puts one of them in front of the point. `c_e` therefore asks for d - 1 decimals, removes the point and puts `0.` in front. Take -9.996 with three digits: printf gives `1.00E+01` for the absolute value, the mantissa becomes `100`, and the expected field ends with `-0.100E+02`. Under the present lines a value like this would be checked only in fixed and ES form, so an E field that forgot the carry into the exponent would not be noticed.

Zero needs its own rule, because raising the exponent by one would give `E+01` where the field should read `0.000E+00`. `c_e` therefore keeps exponent 0 when `v == 0.0`. I take the sign from `std::signbit` and not from a comparison with zero, because the special values already include -0.0 and printf writes its sign. The E comparison starts at one digit, because an E field with no digits has nothing to compare, and d - 1 would be negative.

The three-digit values get their own random test. I draw the power of ten from 102 to 300 and use it with either sign. The upper bound leaves room below the largest double and keeps clear of the subnormal range. The lower bound keeps both forms at three exponent digits even after a carry: a mantissa near 10 times 1e-102 can round up to an ES exponent of -101, which is -100 in the E form. The switch between the two exponent forms is thus not exercised by these random values, and I accept that because the header does not spell out what happens exactly there. The small values also go through the fixed comparison, where they must come out as zeros with the right sign.

The ties test already covers many exact halves, and since it calls `same_as_c`, it gains the E form without further work. I add a short list of values whose digits carry all the way through, such as 0.96, 99.5 and 999.5. With no decimals, 0.96 in ES becomes `1.E+00`, and with one digit in the E form it becomes `0.1E+01`. These cases pin down that the exponent is taken after rounding and not before it.

Since the expected text is now partly assembled by the tests themselves, a mistake in `exp_field` or `c_e` could hide behind a matching mistake in the formatter. A few literal expectations guard against that. `fmt_e(1.2345, 12, 5)` must give ` 0.12345E+01`, the form the header names, and `fmt_es(1.5e100, 12, 3)` must give `   1.500+100`. The same value in the E form must give `   0.150+101`, which shows the raised exponent and the missing E together.

The top comment has to follow, because it currently speaks of two-digit exponents and of identical characters without qualification. It should name the three-digit values and say where the Fortran exponent departs from printf's. The comment above `same_as_c` needs the E form added too. Everything stays within the tests, and `std::abs` for the integer exponent comes with `<cmath>`, which `same_as_c` probably already relies on for `std::fabs`.

@@ -1,8 +1,11 @@
 // Fixed and exponent fields take their digits from std::to_chars; the C
 // library's printf, which the files written before rounded through, must
 // give the same characters for every value: random doubles and floats over
-// the whole exponent range of two-digit exponents, every digit count up to
-// 20, and exact binary ties (n/2^k), which both settle to even.
+// the whole exponent range of two-digit exponents, random doubles with
+// three-digit exponents, every digit count up to 20, and exact binary ties
+// (n/2^k), which both settle to even.  Only the exponent is written the
+// Fortran way: E+nn, or +nnn without the E, and in the 0.12345E+01 form one
+// higher than printf's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +25,43 @@
     return buf;
 }
 
-std::string c_exp(double v, int d) {
+// What printf's %E gives: the digits with their point, and the exponent.
+struct Sci {
+    std::string mant;
+    int e;
+};
+
+Sci c_sci(double v, int d) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%#60.*E", d, v);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%#.*E", d, v);
+    const std::string s = buf;
+    const std::size_t at = s.find('E');
+    return {s.substr(0, at), std::stoi(s.substr(at + 1))};
 }
 
-// One value at every digit count: fixed (when it fits the field) and
-// exponent form.
+// Mantissa and exponent right-justified in 60 columns; the E is dropped
+// when the exponent takes three digits.
+std::string exp_field(const std::string& mant, int e) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%+03d", std::abs(e) < 100 ? "E" : "", e);
+    const std::string s = mant + buf;
+    return std::string(60 - s.size(), ' ') + s;
+}
+
+std::string c_exp(double v, int d) {
+    const Sci c = c_sci(v, d);
+    return exp_field(c.mant, c.e);
+}
+
+// The 0.12345E+01 form (d >= 1): the same d digits, all behind the point.
+std::string c_e(double v, int d) {
+    Sci c = c_sci(std::fabs(v), d - 1);
+    c.mant.erase(1, 1);  // the point
+    return exp_field((std::signbit(v) ? "-0." : "0.") + c.mant, v == 0.0 ? 0 : c.e + 1);
+}
+
+// One value at every digit count: fixed (when it fits the field), E form
+// (from one digit on) and ES form.
 ::testing::AssertionResult same_as_c(double v) {
     for (int d = 0; d <= 20; ++d) {
         if (std::fabs(v) < 1e30) {
@@ -37,6 +69,12 @@
             if (got != want)
                 return ::testing::AssertionFailure()
                        << "F60." << d << " of " << v << ": '" << got << "' vs '" << want << "'";
+        }
+        if (d > 0) {
+            const std::string got = fmt_e(v, 60, d), want = c_e(v, d);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "E60." << d << " of " << v << ": '" << got << "' vs '" << want << "'";
         }
         const std::string got = fmt_es(v, 60, d), want = c_exp(v, d);
         if (got != want)
@@ -62,6 +100,19 @@
     }
 }
 
+TEST(FmtDigits, ThreeDigitExponentsMatchTheCLibrary) {
+    std::mt19937_64 gen(1215u);
+    std::uniform_real_distribution<double> mant(1.0, 10.0);
+    // From 102 on, both forms keep three exponent digits after a carry.
+    std::uniform_int_distribution<int> ex(102, 300), sign(0, 1);
+    for (int n = 0; n < 2000; ++n) {
+        const int e = ex(gen);
+        double v = mant(gen) * std::pow(10.0, sign(gen) ? e : -e);
+        if (sign(gen)) v = -v;
+        ASSERT_TRUE(same_as_c(v));
+    }
+}
+
 TEST(FmtDigits, ExactTiesRoundToEvenLikeTheCLibrary) {
     for (int k = 1; k <= 12; ++k)
         for (int n = 1; n < 400; n += 2) {
@@ -70,6 +121,8 @@
             ASSERT_TRUE(same_as_c(-v));
             ASSERT_TRUE(same_as_c(v * 1e6));
         }
+    // A carry through all the digits moves the exponent up by one.
+    for (double v : {0.96, 99.5, 999.5, 99999.96}) ASSERT_TRUE(same_as_c(v));
     for (double v : {0.0, -0.0, 0.5, 1.5, 2.5, 9.5, 0.05, 0.15, 0.25, 0.35, 1e-5, 123456.5})
         ASSERT_TRUE(same_as_c(v));
 }
@@ -87,3 +140,12 @@
                 {3.0e10f, "   3.00000010E+10"}};
     for (const auto& r : rows) EXPECT_EQ(listed({r.v}), r.want) << r.v;
 }
+
+TEST(FmtDigits, ExponentFormsAsLiteralText) {
+    EXPECT_EQ(fmt_e(1.2345, 12, 5), " 0.12345E+01");
+    EXPECT_EQ(fmt_e(-9.996, 12, 3), "  -0.100E+02");
+    EXPECT_EQ(fmt_e(0.0, 12, 3), "   0.000E+00");
+    EXPECT_EQ(fmt_es(1.5e100, 12, 3), "   1.500+100");
+    EXPECT_EQ(fmt_e(1.5e100, 12, 3), "   0.150+101");
+    EXPECT_EQ(fmt_e(2.5e-120, 12, 3), "   0.250-119");
+}
